The benchmark code repeats its measuring and setup steps. The parsing and listing figures each write out their own stopwatch and round count, both clients write out the same loopback login, and the account name is typed separately for the client and for each peer that must agree on it. The listing round also hides its entry counting in a flag-driven loop, and each median is computed twice. Please state these things once, so that the figures cannot drift apart in how they are taken. The printed output, the commands sent and what is timed must stay the same.

Two of the figures here are wall-clock measurements, and each builds its own stopwatch. The parsing figure creates a QElapsedTimer, starts it, parses every line and divides nsecsElapsed() by 1e9. The listing figure does the same around a listing and divides by 1e6. The pattern is short, but it decides what counts as measured time, so having two hand-written copies means that one can change its boundaries without the other.

The login is repeated as well. Both clients call Login with the loopback address, the user "bench", a port and passive mode. Only the client, the port and the password differ between the two calls. The same account name then appears again in the scripted server's expected USER line, in the arguments to server.Start and in the BenchPeer constructor. If somebody renames the account in one of these places, the benchmark still compiles, but the peers no longer agree on who is logging in.

The third awkward piece is the counting inside the listing round. It sits three levels deep, under the round loop and the List check, and it steers a while loop with a bool named more. A reader has to work out that count is incremented after every NextEntry call, including the call that returns false. That rule matters, because the result is compared with kEntries, yet at present it is only implied by the order of two statements.

I want four small pieces at the top of the anonymous namespace, next to the existing free functions: a round count, the account name, a function that times a callable, and a function that performs the local login. A fifth, which takes a whole listing and returns its count, moves the nested loop out of the round. They all stay local to this translation unit, so nothing outside has to know about them.

For the timer I choose a template that takes the work as a callable and returns nanoseconds as qint64. Returning milliseconds would suit the listing, but the parsing figure would then have to convert back to seconds, which could alter the last bits of its result. With nanoseconds, each caller keeps exactly the division it has today, by 1e9 or by 1e6. A template also avoids std::function, so no type-erased call is introduced into the measured span.

An RAII timer that writes into a variable from its destructor would also remove the repetition. I decide against it because the end of the measurement would then depend on where a brace stands, which is the kind of detail I want to make explicit. With a callable, the measured work is precisely the lambda's body, and the result is an ordinary expression.

Take the parsing round with an example elapsed time of 50,000,000 ns. Today s becomes 0.05, and 100,000 lines divided by 0.05 gives 2,000,000 lines per second. With the shared timer, ElapsedNs returns 50,000,000, the same division by 1e9 gives 0.05, and the comparison with best receives the same 2,000,000. The range-for over lines is still the only work inside the measurement, and info is still one object reused by all rounds.

The counting needs more care, because the present loop counts calls rather than successes. Suppose List succeeds and NextEntry returns true, true and then false. Today count goes from 0 to 3, because the last call is counted too. The new function starts count at 1 and increments it for each true result, so it also returns 3. Had I started at 0 with the simplified loop, it would return 2, and a complete listing would be reported as one entry short.

The edge cases follow from the same rule. If List returns false, the present code leaves count at 0, and the new function returns 0 early, so the message about the number of entries still appears. If List succeeds and the first NextEntry call returns false, both versions give 1. That may look odd for an empty folder, but it is today's behaviour, and changing it is not part of this work. A comment on the function states how the final call is treated.

What the listing measurement covers must also hold still. At present it includes List, all the NextEntry calls and the destruction of info, which goes out of scope before nsecsElapsed() is read. In the new form info lives inside the function that the timed lambda calls, so it is again destroyed before the clock is read. The check against kEntries and the curl run both stay after the measurement, so neither is charged to the client.

The login function returns the result of Login and leaves the decision to its caller. The listing figure keeps its "login failed" message and its early return. The waiting figure ignores the result today, and I keep it that way, since reporting there would be a new behaviour. It also passes an empty QByteArray as its password, not an absent one. Login takes an optional, so the helper accepts a plain QByteArray, and the optional it builds always holds a value, just as now.

For the account name, a constexpr char array fits all the uses. The client needs it as bytes, the scripted server needs it appended to "USER ", and the real server and BenchPeer take a QString. I convert it once with QString::fromLatin1 in the listing figure and pass that to both. The USER line the script expects is still "USER bench", so the conversation with the scripted server does not change.

At the end of the listing figure, BenchPeer::Median is called four times for two values: once each for the ratio on stdout, and once each again for the line on stderr. Holding the two medians in named doubles makes it plain that both lines describe the same numbers. With medians of 400 and 500 ms, the ratio prints as 0.800 before and after. If all the curl runs fail, Median gives NaN, and the ratio is still NaN as today.

No unit test probably covers a benchmark like this, so what I would check is its output. The three figure lines should keep their names and formats, and a complete listing should produce no complaint about the number of entries, which would confirm that the count starts at 1. The waiting figure should print without an unexpected reply, which would confirm that the expected USER line still matches. The values themselves vary from run to run, so I would compare them only roughly.

@@ -23,6 +23,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Rounds of each figure that is measured more than once.
+constexpr int kRounds = 5;
+
+// The account of the local servers. The scripted login, the real server, curl and the client
+// must all name the same one.
+constexpr char kUser[] = "bench";
+
+// Runs work once and returns the wall-clock time it took, in nanoseconds, so that each figure
+// converts to its own unit.
+template <typename Work>
+qint64 ElapsedNs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Logs the client in to a local server as kUser, in passive mode. Returns what Login returns.
+bool LoginLocal(CFtpClient& client, quint16 port, const QByteArray& password)
+{
+    return client.Login(QStringLiteral("127.0.0.1"), QByteArray(kUser), password, port, true);
+}
+
+// Lists the folder and takes its entries until NextEntry returns false. Returns the number of
+// NextEntry calls, the last one included, or 0 when the listing failed.
+int TakeListing(CFtpClient& client, const QByteArray& folder)
+{
+    if (!client.List(folder))
+        return 0;
+    FtpFileInfo info;
+    int count = 1;
+    while (client.NextEntry(info))
+        ++count;
+    return count;
+}
 
 // Total CPU time this process has used so far, in milliseconds: user plus system, each built from
 // whole seconds and microseconds. For example, 1 s 250000 µs of user time and 0 s 500 µs of system
@@ -76,12 +113,12 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     double best = 0;
     FtpFileInfo info;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QByteArray& line : lines)
-            ListParser::ParseListLine(line, info, now);
-        const double s = timer.nsecsElapsed() / 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        const qint64 ns = ElapsedNs([&] {
+            for (const QByteArray& line : lines)
+                ListParser::ParseListLine(line, info, now);
+        });
+        const double s = ns / 1e9;
         // Only the fastest round counts; 100,000 lines in 0.05 s gives 2,000,000 lines per second.
         best = std::max(best, lines.size() / s);
     }
@@ -94,13 +131,12 @@
 void WaitCpu()
 {
     ScriptedFtpServer server;
-    server.reply("220 Ready").expect("USER bench").reply("230 ok").expect("SYST");
+    server.reply("220 Ready").expect(QByteArray("USER ") + kUser).reply("230 ok").expect("SYST");
     server.reply("215 UNIX").expect("NOOP").delay(3000).reply("200 late");
     if (!server.start())
         return;
     CFtpClient client;
-    client.Login(QStringLiteral("127.0.0.1"), QByteArray("bench"), QByteArray(), server.port(),
-                 true);
+    LoginLocal(client, server.port(), QByteArray());
     const double before = CpuMs();
     const int code = client.SendRaw("NOOP");
     const double used = CpuMs() - before;
@@ -139,21 +175,21 @@
         std::fprintf(stderr, "list: cannot create the folder\n");
         return;
     }
+    const QString user = QString::fromLatin1(kUser);
     const QString password = BenchPeer::FreshPassword();
     CPyFtpServer server;
-    if (!server.Start(root.path(), QStringLiteral("bench"), password)) {
+    if (!server.Start(root.path(), user, password)) {
         std::fprintf(stderr, "list: %s\n", qPrintable(server.Error()));
         return;
     }
-    const BenchPeer curl(root.path(), QStringLiteral("bench"), password);
+    const BenchPeer curl(root.path(), user, password);
     if (!curl.Ok())
         return;
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/folder/").arg(server.Port());
 
     CFtpClient client;
     client.SetTimeout(60000);
-    if (!client.Login(QStringLiteral("127.0.0.1"), QByteArray("bench"), password.toUtf8(),
-                      server.Port(), true)) {
+    if (!LoginLocal(client, server.Port(), password.toUtf8())) {
         std::fprintf(stderr, "list: login failed\n");
         return;
     }
@@ -161,19 +197,10 @@
     // command.
     const char* const verb = client.UsesMlsd() ? "MLSD" : "LIST";
     std::vector<double> ours, curls;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    for (int round = 0; round < kRounds; ++round) {
         int count = 0;
-        if (client.List(QByteArray("folder"))) {
-            FtpFileInfo info;
-            bool more = true;
-            while (more) {
-                more = client.NextEntry(info);
-                ++count;
-            }
-        }
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 ns = ElapsedNs([&] { count = TakeListing(client, QByteArray("folder")); });
+        ours.push_back(ns / 1e6);
         // A wrong count is only reported; the round's time is still kept.
         if (count != kEntries)
             std::fprintf(stderr, "list: got %d entries\n", count);
@@ -183,9 +210,11 @@
                                   QStringLiteral("-o"), QStringLiteral("/dev/null"), url},
                                  "list"));
     }
-    std::printf("list_100k_ratio %.3f\n", BenchPeer::Median(ours) / BenchPeer::Median(curls));
+    const double oursMs = BenchPeer::Median(ours);
+    const double curlMs = BenchPeer::Median(curls);
+    std::printf("list_100k_ratio %.3f\n", oursMs / curlMs);
     std::fprintf(stderr, "list_100k: ours %.0f ms, curl %.0f ms (medians), both with %s\n",
-                 BenchPeer::Median(ours), BenchPeer::Median(curls), verb);
+                 oursMs, curlMs, verb);
 }
 
 } // namespace
